The design sheet test reads its sample colours as if one unit of the scene were always one pixel of the grabbed window. On a display scaled to any other ratio, it therefore samples the wrong places for the glass panel, the chosen pill and the background. The saved light and dark picture also goes wrong there: each shot is drawn too small or too large for its half. The samples and the picture should be right at whatever device pixel ratio the window has. Checks at ratios of 1, 1.5 and 2 should confirm this without a scaled display.

The sheet test works in two coordinate systems and treats them as one. Item positions come from `mapToScene`, which answers in device-independent units. The grabbed `QImage` is indexed in device pixels. The present code passes the first straight to `pixelColor`, and its own comment admits that this only holds at a device pixel ratio of 1.

The background sample shows the error most plainly, because its numbers are written out. At a ratio of 1, the scene point 950, 1030 is the image pixel 950, 1030, and the check reads what it means to read. At a ratio of 2, image pixel 950, 1030 shows the scene point 475, 515, which is only half as far across and half as far down. The check then compares `bg()` with the gap between the sheet's two columns, which shows the background too, so it can pass only by luck.

The panel and pill samples have the same fault, since both round a scene point with `toPoint()` and index the image with it. The result can be a failure that says nothing about the design system. It can also be a pass for the wrong reason, if the misplaced pixel happens to have a similar colour. The second case is worse, because nobody would look into it.

Joining the two shots fails for a related reason. The page is created with twice the pixel width of a shot, but `QPainter::drawImage` at a point honours the image's device pixel ratio and draws it at its pixel size divided by that ratio. Take two shots of 80 by 40 pixels at a ratio of 2. The page is 160 by 40, yet each shot covers only 40 by 20 of it, so a quarter of its half.

The remainder of that page is not even blank. The `QImage` constructor leaves its pixels uninitialised and nothing fills them, which is harmless only while the two shots cover the whole page. The picture is saved for a person to look at, so shrunken shots surrounded by arbitrary pixels defeat its purpose.

For sampling I want one function that takes a shot and a scene point and does the conversion itself. `colorAt` multiplies the point by `devicePixelRatio()` and only then rounds with `toPoint()`. The order matters: rounding first would throw away the fraction before scaling and could move the sample by a pixel at higher ratios. At a ratio of 1 the multiplication changes nothing, so the three existing samples land on exactly the same pixels as today.

An alternative is to scale the grab down to scene size and keep the direct indexing. That would blend neighbouring pixels, and the panel check depends on a real pixel of grain, so resampling would change what is measured. Forcing the window to a ratio of 1 is no better, because it would hide the scaled rendering that someone with such a display wants to see checked.

For the page I keep the full resolution of the shots. `sideBySide` takes both images by value, sets their ratio to 1 and draws them at their pixel sizes. In the example above, the left shot then fills columns 0 to 79 and the right one columns 80 to 159, over all 40 rows. Giving the page the shots' ratio would also be possible, but then the right shot's position would have to be expressed in logical units, which invites rounding at fractional ratios.

Because the parameters are copies, resetting their ratio leaves the caller's shots alone. That matters here, since the test still reads both shots after joining them. The painter is ended before the page is returned, so no painter is open on the image when it is saved.

None of the expected colours or tolerances need to move. The panel keeps its tolerance of 12 for the grain, the pill keeps 3 and the background keeps 1. I also let the background check print the colour it saw and the one it expected, as the other two already do, because a misplaced sample is much easier to recognise from its colour. The pill colour is read once into a variable, so the comparison and its message cannot differ.

The sheet itself is probably drawn at a ratio of 1 on most machines that run the tests, so it would never exercise the conversion. I therefore want cases that build their own small shot. `markedShot` makes an image for a scene of 40 by 20 with a 4 by 4 mark at 30, 12, and paints it through a `QPainter` that already respects the ratio. These cases need neither a window nor a theme, so they use plain `TEST`.

The mark's middle is the scene point 32, 14. At a ratio of 2 the mark occupies image columns 60 to 67 and rows 24 to 31. Direct indexing at 32, 14 would return the ground colour, while `colorAt` reads 64, 28 and finds the mark. At 1.5 the mark occupies columns 45 to 50 and rows 18 to 23, and the sample lands on 48, 21. A fractional ratio is worth including because scaled desktops often use one, and the chosen numbers keep the edges of the mark on whole pixels.

The same case should also read a point on each side of the mark and the scene's last point, 39, 19. Otherwise a conversion that overshoots could still hit the mark by luck. At 1.5 that last point becomes 58.5, 28.5 and rounds to 59, 29, which is still inside an image of 60 by 30 pixels.

For joining, a case should pin the page's size and compare each half with its source shot in full. Swapping the two colours between left and right makes an exchanged order fail as well. In the sheet test, I also compare the last pixel of each half with the last pixel of its shot. That is the corner a shrunken drawing would leave uncovered, so this ties the real grabs to the same guarantee as the small ones.

@@ -4,7 +4,9 @@
  * kept; each pass of the loop changes the scheme, waits for the colours to settle, grabs the
  * window and samples the glass panel, a chosen pill and the background. The two grabs are then
  * joined side by side and saved as a PNG for a person to look at, as the rest of the sheet is not
- * compared automatically.
+ * compared automatically. On a scaled display a grab has more pixels than the scene has units, so
+ * samples are converted with the grab's device pixel ratio; two small cases that need no window
+ * check that conversion and the joining at several ratios.
  */
 #include "DesignFixture.h"
 
@@ -139,6 +141,49 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The colour drawn at a point of the scene. The scene is measured in device-independent pixels and
+// a grab in device pixels, so the point is multiplied by the grab's ratio and then rounded to a
+// pixel. For example, the scene point 950, 1030 is the image pixel 950, 1030 at a ratio of 1 and
+// the image pixel 1900, 2060 at a ratio of 2.
+QColor colorAt(const QImage &shot, QPointF scenePoint)
+{
+    return shot.pixelColor((scenePoint * shot.devicePixelRatio()).toPoint());
+}
+
+// Joins two shots of one height, pixel for pixel, whatever their device pixel ratio. The page
+// itself has a ratio of 1.
+QImage sideBySide(QImage left, QImage right)
+{
+    // A painter draws an image at its pixel size divided by its ratio, which would leave part of
+    // the page uncovered at a ratio of 2. These are copies, so the caller's shots keep theirs.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage page(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    // Painting is finished before the page is handed over, so it holds both halves.
+    painter.end();
+    return page;
+}
+
+// An ordinary display, a fractional scale and a doubled one.
+const double kRatios[] = {1.0, 1.5, 2.0};
+
+// What a grab of a scene of 40 by 20 looks like at `ratio`: plain ground with a mark of 4 by 4 at
+// 30, 12. These numbers are even, so the mark's edges fall on whole pixels at 1.5 too.
+QImage markedShot(double ratio, QColor ground, QColor mark)
+{
+    QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(ground);
+    // The painter takes scene units here, as the image already has its ratio.
+    QPainter painter(&shot);
+    painter.fillRect(30, 12, 4, 4, mark);
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class DesignSheetOnScreenTest : public DesignFixture
@@ -176,7 +221,7 @@
         // The panel starts at 20, 20 in the backdrop and measures 400 by 110. The point is 300
         // across and 55 down inside it, halfway down and well away from the edges and from the
         // title in the top left corner.
-        const QPoint inPanel = backdrop->mapToScene(QPointF(20 + 300, 20 + 55)).toPoint();
+        const QPointF inPanel = backdrop->mapToScene(QPointF(20 + 300, 20 + 55));
         // These repeat the panel's expected tint by value, so a change to the glass colours or
         // their opacity has to be made here too.
         const auto tint = light ? Theme::alpha(Theme::colorFromHex(0xFAF8F5), 0.68) : Theme::alpha(Theme::colorFromHex(0x12141A), 0.64);
@@ -187,9 +232,7 @@
         // 211 with the tint and to about 217 with the grain; in dark, from 128 to 58 and then
         // about 64.
         const auto expected = over(grainMiddle, over(tint, QColor(0x80, 0x80, 0x80)));
-        // Scene coordinates are used directly as image coordinates, which holds at a device pixel
-        // ratio of 1.
-        const auto seen = shots[i].pixelColor(inPanel);
+        const auto seen = colorAt(shots[i], inPanel);
         // A single pixel of grain can differ from the middle value, so the tolerance is 12 here,
         // against 3 and 1 for the flat fills below.
         EXPECT_TRUE(near(seen, expected, 12)) << (light ? "light " : "dark ") << seen.name().toStdString() << " expected "
@@ -199,21 +242,25 @@
         auto *pill = child(sheet, QStringLiteral("chosenPill"));
         // At half height the rounded end reaches its full width, so 4 pixels in from the left is
         // already inside the fill and still ahead of the label.
-        const QPoint inPill = pill->mapToScene(QPointF(4, pill->height() / 2)).toPoint();
-        EXPECT_TRUE(near(shots[i].pixelColor(inPill), theme->colors()->accent(), 3))
-            << shots[i].pixelColor(inPill).name().toStdString() << " vs " << theme->colors()->accent().name().toStdString();
+        const auto filled = colorAt(shots[i], pill->mapToScene(QPointF(4, pill->height() / 2)));
+        EXPECT_TRUE(near(filled, theme->colors()->accent(), 3))
+            << filled.name().toStdString() << " vs " << theme->colors()->accent().name().toStdString();
 
         // the window's background follows the scheme
-        EXPECT_TRUE(near(shots[i].pixelColor(950, 1030), theme->colors()->bg(), 1));
-    }
-
-    // Twice the width of one shot, with light on the left and dark on the right.
-    QImage page(shots[0].width() * 2, shots[0].height(), QImage::Format_RGB32);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, shots[0]);
-    painter.drawImage(shots[0].width(), 0, shots[1]);
-    // Painting is finished before the image is saved, so the file holds both halves.
-    painter.end();
+        const auto ground = colorAt(shots[i], QPointF(950, 1030));
+        EXPECT_TRUE(near(ground, theme->colors()->bg(), 1))
+            << ground.name().toStdString() << " vs " << theme->colors()->bg().name().toStdString();
+    }
+
+    // Light on the left and dark on the right.
+    const QImage page = sideBySide(shots[0], shots[1]);
+    // The last pixel of each half is the last pixel of its shot, so each shot fills its half.
+    for (int i = 0; i < 2; ++i) {
+        const QPoint last(shots[i].width() - 1, shots[i].height() - 1);
+        const auto joined = page.pixelColor(last + QPoint(i * shots[0].width(), 0));
+        EXPECT_TRUE(near(joined, shots[i].pixelColor(last), 1))
+            << joined.name().toStdString() << " vs " << shots[i].pixelColor(last).name().toStdString();
+    }
     const auto folder = qEnvironmentVariable("MORIVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/test-output");
     // Creates missing parent folders too and also succeeds when the folder is already there, so
     // repeated runs simply replace the picture.
@@ -223,3 +270,39 @@
     // Prints the path so that the sheet can be found and opened after the run.
     std::cout << "design sheet: " << file.toStdString() << std::endl;
 }
+
+// The sheet is drawn at the one ratio of the display it runs on, so the cases below make their own
+// shots to cover the others.
+TEST(DesignSheetPixelsTest, ColoursAreReadAtTheDevicePixelRatio)
+{
+    const QColor ground(0x20, 0x40, 0x60);
+    const QColor mark(0xF0, 0xA0, 0x30);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const auto shot = markedShot(ratio, ground, mark);
+        // the middle of the mark
+        EXPECT_EQ(colorAt(shot, QPointF(32, 14)).name().toStdString(), mark.name().toStdString());
+        // left, right, above and below it, and the last point of the scene
+        for (const QPointF &beside : {QPointF(28, 14), QPointF(36, 14), QPointF(32, 10), QPointF(32, 18), QPointF(39, 19)})
+            EXPECT_EQ(colorAt(shot, beside).name().toStdString(), ground.name().toStdString())
+                << "at " << beside.x() << ", " << beside.y();
+    }
+}
+
+TEST(DesignSheetPixelsTest, JoinedShotsKeepTheirPixels)
+{
+    const QColor blue(0x20, 0x40, 0x60);
+    const QColor orange(0xF0, 0xA0, 0x30);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // The colours are swapped between the two, so halves in the wrong order are noticed.
+        const auto left = markedShot(ratio, blue, orange);
+        const auto right = markedShot(ratio, orange, blue);
+        const auto page = sideBySide(left, right);
+        ASSERT_EQ(page.width(), left.width() + right.width());
+        ASSERT_EQ(page.height(), left.height());
+        EXPECT_EQ(page.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(page.copy(0, 0, left.width(), left.height()) == left);
+        EXPECT_TRUE(page.copy(left.width(), 0, right.width(), right.height()) == right);
+    }
+}
